The portrait box tells the user things it gives no way to act on. Its tooltip names the other officers who use the same portrait, yet there is no way to go to one of them from there. The box also offers no way back to the confirmed portrait after a different one was picked.

Please add a right-click menu to the portrait box, available while an officer is shown. It should put back the portrait last confirmed for that officer, and list the officers sharing the current portrait, each leading to its row. Officers hidden by the list's filter should be named but not selectable. The tooltip keeps its wording.

The portrait box is passive at present. `nameSharedPortrait` walks all slots from 1 to `kSlotCount`, collects the named officers whose record holds `currentPortrait_`, leaves out the selected one, and puts the result into a tooltip on `form_.Image1`. That is useful when two custom officers end up with the same face by accident, but it ends at naming them. The user has to remember a number, find it in the list and select it by hand.

The second gap concerns the number the form holds. `currentPortrait_` can differ from the portrait stored in the record, because a pick changes the form before it is confirmed. The record still has the old number, so the program knows exactly what to go back to. The box just never offers it. Typing in a line edit can be undone inside the edit, while a picture label has nothing of that kind.

A context menu fits both needs. The box is a `QLabel`, so it has no typing of its own for a key to act on, and extra buttons would need room in the form layout. A right click on the picture is where a user would look for actions on the picture. I switch `Image1` to `Qt::CustomContextMenu` and build the menu when it is requested, since its contents depend on the officer shown, the portrait held and the filter at that moment.

The connection belongs in `watchTheForm`, next to `watchFormEdits` and `confirmOnEnter`. The `watching_` flag already makes a second call do nothing, so the menu cannot be connected twice. The window calls this function once its first frame is drawn, before an edit can reach the form, so the label exists by then.

For putting the portrait back, I read the portrait field of the record in `shownSlot_` and pass it to `showPortraitOf`. That function sets `currentPortrait_`, schedules the form check and draws, which is what is needed here. The record itself stays untouched, because the stored number is already the right one. Creating an undo step would be wrong: nothing in the document changes, only the unconfirmed state of the form.

Take officer 850, whose record holds portrait 1200, after the user picks 1300. Today a right click on the box gets no response from this class, and the form keeps holding 1300. With the menu, the first entry reads "恢复为已确认的头像 1200" and is enabled, because 1200 differs from 1300. Choosing it sets `currentPortrait_` to 1200, and the scheduled check then looks at the form again. If the portrait was the only difference, the note of unconfirmed changes should go away. If 1200 is already held, the same entry appears disabled.

Drawing can throw when the archive cannot be read, and an exception must not escape from a Qt slot. I therefore run the restore inside `guard_`, as the form check's timer does. `showPortraitOf` sets the number before it draws, so an unreadable picture still leaves 1200 in the form, and the error is reported in the usual way.

For the sharing officers, the entry must do what a click on the list does, including the question about unconfirmed typing. I do not call `showSelected` directly, since that would skip the question. Instead the entry calls `setCurrentItem` on the list, which changes the selection and lets the window's own row-change handling run. The window calls `settleRowChange` before it shows another officer, so 取消 should keep the current officer just as it does after a click. That path is worth confirming in a test.

The filter hides rows without taking them out of the list, so a sharing officer can have a row that is out of sight. Selecting it would show an officer in the form with no highlighted row to match. I keep such an officer in the menu, because knowing who shares the portrait is still useful, but its entry is disabled. A missing row gets the same treatment. When nobody else uses the portrait, the submenu itself is disabled instead of opening empty.

The tooltip and the menu should agree on who counts as sharing, so I move the search out of `nameSharedPortrait` into one helper, `slotsWithPortrait`. It keeps the three conditions: not the excluded slot, a family name whose first byte is not zero, and an equal portrait number. `isUnnamed` already expresses the second condition. The two callers exclude different slots for a reason: the tooltip is refreshed in the middle of a show, when the selected row is already the new officer, whereas the menu acts on the officer the form has finished showing. In the settled state these are normally the same slot.

As an example, let slots 1 and 11 both hold portrait 1200 and both be named, with slot 1 selected. The present loop yields 860 followed by that officer's name, and the tooltip shows it after "同用此头像的武将：". The helper returns a list holding just 11, and `numberedName` turns it into the same text, since it formats number and name with the same pattern. So the tooltip is unchanged, while the menu gains one entry for 860. If slot 11 has no family name, both places leave it out.

Two Qt details need care. An ampersand in an action's text marks a shortcut letter and disappears from the caption, so I double it in the officers' names. Also, with up to 149 other slots in theory, a flat menu could become very long, so the officers go into a submenu, which keeps the restore entry easy to reach.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. It also lets a test emit `customContextMenuRequested`, find the `QMenu` under the window and trigger its actions without blocking. Before any officer is shown the handler returns without a menu. After a load, `shownSlot_` is empty until the list selects a row, and the same check covers that moment.

A test should pin down the restore entry's number and enabled state before and after a pick, and that choosing it leaves the stored record alone. It should check that the submenu names the same officers as the tooltip, that a filtered row gives a disabled entry, and that choosing an officer with unconfirmed typing raises the usual question. The tooltip text deserves a check of its own, since its loop now goes through the helper.

@@ -1,10 +1,12 @@
 #include "gui/mainwindow/ShownOfficer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +34,41 @@
 
 const QString kUnconfirmedQuestion = QStringLiteral("当前武将的修改尚未确认，是否确认？");
 
+// The slots of the named officers in `file` whose record holds portrait `number`, without the
+// slot `except`: the officers that the portrait box's tooltip and its menu name.
+QList<int> slotsWithPortrait(const OfficerFile& file, int number, std::optional<int> except)
+{
+    QList<int> found;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const ConstOfficerRecord rec = file.record(slot);
+        if (slot != except && !isUnnamed(rec) && readU16(rec, portrait) == number) {
+            found << slot;
+        }
+    }
+    return found;
+}
+
+// Adds to `menu` a submenu of the officers in `sharing`. Choosing one selects its row of `list`,
+// so the window goes to that officer as it does for a click on the row.
+void addSharingOfficers(QMenu& menu, QTreeWidget* list, const OfficerRoster& roster,
+                        const QList<int>& sharing)
+{
+    QMenu* officers = menu.addMenu(QStringLiteral("同用此头像的武将"));
+    officers->menuAction()->setEnabled(!sharing.isEmpty());
+    for (const int slot : sharing) {
+        // An "&" in a name is part of the name, not the mark of a shortcut letter.
+        QString caption = numberedName(roster, slot);
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction* entry = officers->addAction(caption);
+        // A row the filter hides is named, but the form never shows an officer without a row
+        // to see.
+        const QTreeWidgetItem* row = rowOfSlot(list, slot);
+        entry->setEnabled(row && !row->isHidden());
+        QObject::connect(entry, &QAction::triggered, list,
+                         [list, slot] { list->setCurrentItem(rowOfSlot(list, slot)); });
+    }
+}
+
 // Presses a button for Enter in the watched boxes; in a memo, whose Enter is a line break, for
 // Ctrl+Enter.
 class EnterPresses final : public QObject
@@ -94,6 +131,28 @@
     watching_ = true;
     watchFormEdits();
     confirmOnEnter();
+
+    // The portrait box's menu, made anew each time for the officer and the portrait shown then.
+    QLabel* box = form_.Image1;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, window_, [this, box](QPoint at) {
+        if (!document_.isOpen() || !shownSlot_) {
+            return;
+        }
+        auto* menu = new QMenu(window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The record holds the portrait last confirmed, the form perhaps one picked since.
+        const int stored = readU16(document_.image().record(*shownSlot_), portrait);
+        QAction* putBack =
+            menu->addAction(QStringLiteral("恢复为已确认的头像 %1").arg(stored));
+        putBack->setEnabled(stored != currentPortrait_);
+        QObject::connect(putBack, &QAction::triggered, window_, [this, stored] {
+            guard_([&] { showPortraitOf(stored); });
+        });
+        addSharingOfficers(*menu, form_.ListView1, roster_,
+                           slotsWithPortrait(document_.image(), currentPortrait_, shownSlot_));
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 ShownOfficer::~ShownOfficer() = default;
@@ -285,7 +344,7 @@
     // Set first: showPortrait draws the number currentPortrait holds, and a commit stores it
     // even when the picture cannot be read.
     currentPortrait_ = portraitNumber;
-    scheduleFormCheck(); // a portrait picked is an edit too
+    scheduleFormCheck(); // a portrait picked is an edit too, and one put back may end it
     drawCurrentPortrait();
 }
 
@@ -305,15 +364,11 @@
 void ShownOfficer::nameSharedPortrait()
 {
     // Read from the records and the roster, which a commit has renamed before it shows again.
-    const std::optional<int> shown = selectedSlot(form_.ListView1);
+    const QList<int> sharing = slotsWithPortrait(document_.image(), currentPortrait_,
+                                                 selectedSlot(form_.ListView1));
     QStringList others;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const ConstOfficerRecord rec = document_.image().record(slot);
-        if (slot != shown && rec[familyName.offset] != 0 &&
-            readU16(rec, portrait) == currentPortrait_) {
-            const int number = officerOfSlot(slot);
-            others << QStringLiteral("%1 %2").arg(number).arg(roster_.name(number));
-        }
+    for (const int slot : sharing) {
+        others << numberedName(roster_, slot);
     }
     form_.Image1->setToolTip(others.isEmpty()
                                  ? QString()
